The amp panel draws a pop-up style box behind the model label, and the host window reports where that label lies. The box follows the label's position and width, but its height is always the same. It therefore only fits a label of the usual 14-pixel height. A taller label runs out through the bottom of the box, and a shorter one sits too high in it. The box should leave the same margin above and below the label at any reported height, and the arrow position noted for the box should match. Labels of the usual height must look exactly as they do now.

InitBack asks hostLabels for three rectangles in host coordinates and draws the box behind the model label from them. The left and top edges come from h.model relative to h.panel, each moved back by 3 pixels, and the width is h.model.width(). The height is the literal 20. The comment above the code explains that number: 20 pixels around a 14-pixel label leave 3 pixels above and 3 below. So the literal is really the label height plus two margins, worked out once for one particular label.

That is the cause of the problem. The host window supplies h.model through a callback, and nothing in these lines requires its height to be 14. The position and the width of the box react to what the host reports, while the height does not. As soon as the reported label has another height, the upper margin is still 3 pixels, and the lower margin absorbs the whole difference.

Take the rectangles from the comment, where the label's top is at row 205 and the panel's top at row 184, so the label starts at panel row 21 and the box at row 18. With a height of 14, the label covers rows 21 to 34 and the box rows 18 to 37, which is right. With a height of 20, the label covers rows 21 to 40, but the box still ends at row 37, so the last three rows of the label lie on bare skin. With a height of 10, the label ends at row 30, and 7 rows of box remain below it.

The height should therefore be h.model.height() plus twice the margin. For the label of 14 this gives 20 again, at the same point (75, 18), so the usual picture does not change. For the label of 20 it gives 26, and the box covers rows 18 to 43. For the label of 10 it gives 16, and the box covers rows 18 to 33. Both leave exactly 3 rows below the label, matching the 3 above it.

The literal 20 occurs twice: once in the ComboBack call that makes the picture, and once in the comboArrow call whose result goes to ListArrows::note. Both have to change together, because the noted rectangle is what lets a text be kept clear of the arrow. If only the picture grew, the noted arrow would probably no longer match the drawn one. I prefer to compute the box once as a QRect in panel coordinates and take the position and the size for both calls from it. A small function, comboBox, in the unnamed namespace does that, with the margin of 3 named ComboEdge so that the offset and the height share it.

Another way would be to keep the box 20 pixels high and centre it on the label. That would even out the margins, but a label taller than 20 pixels would still stick out at both ends, so it does not solve the problem. I also leave the width alone. The box starts 3 pixels left of the label and is as wide as the label, so it ends 3 pixels short of the label's right edge. Its arrow is at that end, and widening the box would change the usual picture, which has to stay as it is.

There is a limit to keep in mind. The knob wells start at row 56, and the box is drawn after them. With the label at panel row 21, a label taller than 32 pixels would bring the box down onto the wells. That is a matter of the host's layout, and I see no reason to cap the height here, since a cap would bring back the overflow. It still has to be checked that the pop-up look is drawn well at small heights, although ComboBack and comboArrow both take the height as a parameter.

A test can register a callback through setHostLabels with a model label 20 pixels high, initialize the panel, and read ListArrows::of. The first rectangle should equal comboArrow for the label's width and a height of 26, shifted to the box's corner. A second case with a height of 14 should still give the arrow for a height of 20, which pins the usual look. The test should then clear the callback, because the registration is static and outlives the panel.

@@ -2,10 +2,10 @@
  * Builds the amp panel: six knobs in a row on a skinned background, plus frames for two labels
  * that the host window places over the panel. A pair of static callbacks, one for the main window
  * and one for the template window, reports where those labels lie. InitBack turns their host
- * coordinates into panel coordinates before it draws. The constructor fixes the scan range and
- * paint order. Initialize then creates, opens and enables the knobs and ends by painting the
- * background. Edits go out through ParameterModule::X_ValueChanged, and each shown value is
- * announced with the ValueChanged signal.
+ * coordinates into panel coordinates before it draws, and fits the height of the combo background
+ * to the model label. The constructor fixes the scan range and paint order. Initialize then
+ * creates, opens and enables the knobs and ends by painting the background. Edits go out through
+ * ParameterModule::X_ValueChanged, and each shown value is announced with the ValueChanged signal.
  */
 #include "panels/ui/AmpClass.h"
 
@@ -27,6 +27,18 @@
     static std::function<AmpClass::HostLabels()> main;
     static std::function<AmpClass::HostLabels()> temp;
     return inTemp ? temp : main;
+}
+
+// The margin of the combo background above, below and to the left of the model label.
+constexpr int ComboEdge = 3;
+
+// The combo background behind the model label, in panel coordinates. It is as wide as the label,
+// and its height follows the label's, so that the margins above and below are always equal.
+QRect comboBox(const AmpClass::HostLabels& h)
+{
+    const QRect model = h.model.translated(-h.panel.topLeft());
+    return QRect(model.left() - ComboEdge, model.top() - ComboEdge,
+                 model.width(), model.height() + 2 * ComboEdge);
 }
 
 } // namespace
@@ -95,13 +107,12 @@
     }
     m_bghFont = QApplication::font();
     const HostLabels h = hostLabels(InTemp);
-    // The combo background starts 3 pixels up and left of the model label. With the main fallback,
-    // (82 - 4 - 3, 205 - 184 - 3) = (75, 18); it is 20 high around the 14-high label, so there are
-    // 3 pixels above and below.
-    const QPoint combo(h.model.left() - h.panel.left() - 3, h.model.top() - h.panel.top() - 3);
+    // With the main fallback the combo background starts at (82 - 4 - 3, 205 - 184 - 3) = (75, 18)
+    // and is 14 + 2 * 3 = 20 high.
+    const QRect combo = comboBox(h);
     {
         QPainter g(&BUFF);
-        g.drawImage(combo, Graphics_Module::ComboBack(h.model.width(), 20));
+        g.drawImage(combo.topLeft(), Graphics_Module::ComboBack(combo.width(), combo.height()));
     }
     // The boost label in panel coordinates: for the main fallback, (352 - 4, 205 - 184) = (348,
     // 21), 48 by 16.
@@ -110,7 +121,9 @@
         Graphics_Module::PunchLabel(BUFF, boost.left(), boost.top(), boost.width(), boost.height());
     // comboArrow is relative to the combo background, so it is shifted by the same offset; both
     // arrow rectangles are registered with ListArrows.
-    ListArrows::note(this, {Graphics_Module::comboArrow(h.model.width(), 20).translated(combo), boostArrow});
+    const QRect modelArrow =
+        Graphics_Module::comboArrow(combo.width(), combo.height()).translated(combo.topLeft());
+    ListArrows::note(this, {modelArrow, boostArrow});
 }
 
 void AmpClass::ParValue(int i, const QByteArray& text, bool refresh)
